The shortlist screen opens five overlays: the daily limit warning, the processing queue, the add-investors choice, the manual link entry and the column chooser. Each one repeats the same code to remember the overlay, delete it once it closes and put it on screen. The answers given in the add-investors popup and the column chooser also repeat their closing steps and checks. A change to how overlays are opened or closed therefore has to be copied by hand, and one copy is easily missed. Please have each of these rules stated once, with the screen behaving exactly as it does now.

Five methods here end in the same way. Each stores a new overlay in its `QPointer<OverlayHost>` member, connects `OverlayHost::isPresentedChanged` to a lambda that calls `deleteLater()` when `presented` is false, and finally calls `setPresented(true)`. The copies differ in the member they assign and in whether the local variable is called `popup` or `overlay`. Nothing in the code says that these blocks must stay alike, so they agree only as long as everyone who touches one remembers the other four.

The comments show the same weakness. The reason for using `deleteLater` rather than `delete`, and for passing the popup as the context object, is written at the daily limit warning alone. The remark that the member may still hold a popup that has closed but is not yet deleted is written at the processing queue popup alone. Both remarks belong to the shared rule, and a reader of the column chooser or the manual entry popup finds neither of them.

I want one function in the anonymous namespace, `presentOverlay`, that takes the member by reference and the finished overlay. It assigns the member, makes the connection and presents the overlay, in that order. Both remarks move to it, since that is where they are true for all five callers. A free function is enough, because it touches nothing of the view beyond the `QPointer` it is handed, and the class declaration stays as it is.

The parameter type can be plain `OverlayHost *`. The members are already of type `QPointer<OverlayHost>` and accept each of these popups, so every popup class converts to that base today. The signal is already named through `OverlayHost` in all five places. The one difference in spelling is `QObject::connect`, which a function outside the class needs where a method can write `connect`.

I considered going further and moving the `isShown` check and the construction into the helper as well, with a factory lambda for each popup. That would wrap every constructor call in another lambda, and most of those constructors already take lambdas. It would also have to allow for the daily limit warning, which has its own conditions for returning early. Leaving the early returns in the methods keeps each decision to open next to the thing that is opened, and the helper does only what is common to all five.

For the processing queue popup, the method shrinks to its early return and one call. If the screen asks for the popup while it is shown, `isShown(m_processingQueuePopup)` is true and the method returns, now as before. If an earlier popup has closed but its deferred deletion has not run yet, a new one is built and replaces it in the member. The old popup is still deleted by its own connection, because that lambda captures the overlay pointer and never looks at the member.

The add-investors popup has a second repetition. Its two callbacks both call `closeTriage()` and then open something, and they differ in the method they call last. I replace `closeTriage` with `closeThen`, which takes a pointer to a member function and returns a callback that closes the popup and then calls that function. `showFileImporter` and `showManualLinkedInEntryPopup` are both `void` methods without parameters, so one pointer type fits both.

Take the founder choosing manual entry. Today the second callback runs `closeTriage()`, which calls `setPresented(false)` on `m_triagePopup` if it is set, and then runs `showManualLinkedInEntryPopup()`. With `closeThen(&InvestorTableView::showManualLinkedInEntryPopup)` the returned lambda makes the same two calls in the same order. The order matters, because the first popup has to be closed before the next one opens over the screen. The test of `m_triagePopup` still happens when the choice is made and not when the callback is built, which is necessary because the member is assigned after the constructor has returned.

One small shift in order follows in that method. `m_triagePopup` is assigned today before `setUploadAvailable` and the `importingChanged` connection, while afterwards the assignment happens inside `presentOverlay`, once both are done. Neither of those statements uses the member; they work on the local `popup`. The popup cannot receive a click before it is presented either, so its callbacks still find the member set. `setUploadAvailable` probably just switches the upload choice on or off, and I see no reason for it to lead back into the view.

The column chooser repeats a different pattern. Each of its three callbacks returns if `model` or `imports` is gone, then performs one action on the imports, then calls `setShowColumnSelectorPopup(false)`. The comment above them explains why both pointers are checked together: an import must not start without the flag being lowered as well. A rule of that weight should be stated in code once, so I put it into a local lambda, `finishChoice`, which receives the action as a parameter and hands it the imports by reference.

With concrete values, choosing column 2 for research today calls `processCSVWithSelectedColumn(2)` and then lowers the flag. Under `finishChoice` the action captures `linkColumn` as 2, the two pointers are tested, the same call is made with 2 and the flag is lowered afterwards. An import without research on columns 0, 1, 2 and 3 still passes `{0, 1, 2, 3}` in the order link, name, connection, cold. Cancelling still calls `clearPendingImport()` before the flag goes down. If either object is gone, none of the three does anything, as now.

Lifetimes need a look, because the chooser keeps these callbacks after the method returns. `finishChoice` holds its own copies of the two `QPointer`s, and each callback captures `finishChoice` by value, so nothing refers to a local variable that has ended. The inner action is passed by reference, but it is called at once, within the same statement. The two import methods return a `QCoro::Task<>` that the present callbacks do not await, and the new actions discard it in the same way. The callback for the code page stays separate, since it leaves the chooser open and needs the model alone.

I leave the visible side alone: the texts, the object names, the backdrop setting and the rules for when each overlay may open. The public methods keep their signatures, and the accessors that return the overlay members see the same pointers once a method has returned. The processing queue popup is also looked up through its member immediately after being requested, to receive an import summary, and this keeps working because the member is set before the call comes back.

A test for this should pin the shared behaviour for each overlay. For every overlay but the daily limit warning, which has no accessor, the accessor returns after opening an overlay whose `isPresented()` is true; after `setPresented(false)` and the processing of deferred deletions, the accessor returns null; and opening it again gives a presented overlay. For the add-investors popup, a test should check that choosing manual entry leaves the first popup closed and the second one presented. For the column chooser, cancelling should leave `showColumnSelectorPopup()` false and the overlay closed. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -81,6 +81,21 @@
 bool isShown(const OverlayHost *overlay)
 {
     return overlay && overlay->isPresented();
+}
+
+// Puts a newly made overlay on screen and keeps it in current; once closed, it deletes itself.
+// current may still hold an overlay that has closed but not been deleted yet; that one is removed
+// by its own deleteLater.
+void presentOverlay(QPointer<OverlayHost> &current, OverlayHost *overlay)
+{
+    current = overlay;
+    // deleteLater rather than delete, because this runs inside a signal sent by the overlay
+    // itself. Using the overlay as the context object ends the connection along with it.
+    QObject::connect(overlay, &OverlayHost::isPresentedChanged, overlay, [overlay](bool presented) {
+        if (!presented)
+            overlay->deleteLater();
+    });
+    overlay->setPresented(true);
 }
 
 // For labels laid inside a button: without the attribute a label could take the mouse events
@@ -636,14 +651,7 @@
         return;
     auto *popup = new DailyLimitWarningPopupView(
         this, [batch] { if (batch) batch->stopForToday(); }, [batch] { if (batch) batch->continueAnyway(); });
-    m_dailyLimitPopup = popup;
-    // deleteLater rather than delete, because this runs inside a signal sent by the popup itself.
-    // Using the popup as the context object ends the connection along with it.
-    connect(popup, &OverlayHost::isPresentedChanged, popup, [popup](bool presented) {
-        if (!presented)
-            popup->deleteLater();
-    });
-    popup->setPresented(true);
+    presentOverlay(m_dailyLimitPopup, popup);
 }
 
 // Called with each change of the start button's visibility. The first true starts the pulse, the
@@ -668,15 +676,7 @@
 {
     if (isShown(m_processingQueuePopup))
         return;
-    auto *popup = new ProcessingQueuePopupView(this, *m_processingQueue);
-    // May replace a popup that has closed but not been deleted yet; that one is still removed by
-    // its own deleteLater.
-    m_processingQueuePopup = popup;
-    connect(popup, &OverlayHost::isPresentedChanged, popup, [popup](bool presented) {
-        if (!presented)
-            popup->deleteLater();
-    });
-    popup->setPresented(true);
+    presentOverlay(m_processingQueuePopup, new ProcessingQueuePopupView(this, *m_processingQueue));
 }
 
 // Offers the two ways of adding investors. Each choice closes this popup before it opens the next
@@ -687,30 +687,20 @@
         return;
     // Goes through m_triagePopup because the callbacks are passed to the popup's constructor, when
     // there is no pointer to the finished popup to capture.
-    const auto closeTriage = [this] {
-        if (m_triagePopup)
-            m_triagePopup->setPresented(false);
+    const auto closeThen = [this](void (InvestorTableView::*showNext)()) {
+        return [this, showNext] {
+            if (m_triagePopup)
+                m_triagePopup->setPresented(false);
+            (this->*showNext)();
+        };
     };
     auto *popup = new AddInvestorsTriagePopupView(
-        this,
-        [this, closeTriage] {
-            closeTriage();
-            showFileImporter();
-        },
-        [this, closeTriage] {
-            closeTriage();
-            showManualLinkedInEntryPopup();
-        });
-    m_triagePopup = popup;
+        this, closeThen(&InvestorTableView::showFileImporter), closeThen(&InvestorTableView::showManualLinkedInEntryPopup));
     // Set once for the present state and then followed by the connection below, so an import that
     // ends while the popup is open makes the upload available again.
     popup->setUploadAvailable(!m_imports->isImporting());
     connect(m_imports, &InvestorTableImports::importingChanged, popup, [this, popup] { popup->setUploadAvailable(!m_imports->isImporting()); });
-    connect(popup, &OverlayHost::isPresentedChanged, popup, [popup](bool presented) {
-        if (!presented)
-            popup->deleteLater();
-    });
-    popup->setPresented(true);
+    presentOverlay(m_triagePopup, popup);
 }
 
 void InvestorTableView::showManualLinkedInEntryPopup()
@@ -724,12 +714,7 @@
         if (imports)
             imports->handleManualInvestorsAdded(entries);
     });
-    m_manualEntryPopup = popup;
-    connect(popup, &OverlayHost::isPresentedChanged, popup, [popup](bool presented) {
-        if (!presented)
-            popup->deleteLater();
-    });
-    popup->setPresented(true);
+    presentOverlay(m_manualEntryPopup, popup);
 }
 
 // Reached from the triage popup and, by notification, from the queue popup. While m_fileImporter
@@ -782,25 +767,24 @@
     // started without the flag being lowered as well.
     QPointer<InvestorTableViewModel> model = m_viewModel;
     QPointer<InvestorTableImports> imports = m_imports;
+    const auto finishChoice = [model, imports](const auto &action) {
+        if (!model || !imports)
+            return;
+        action(*imports);
+        model->setShowColumnSelectorPopup(false);
+    };
     auto *chooser = new ColumnSelectorPopupView(
         m_viewModel->csvHeaders(),
-        [model, imports](int linkColumn) {
-            if (!model || !imports)
-                return;
-            imports->processCSVWithSelectedColumn(linkColumn);
-            model->setShowColumnSelectorPopup(false);
+        [finishChoice](int linkColumn) {
+            finishChoice([linkColumn](InvestorTableImports &target) { target.processCSVWithSelectedColumn(linkColumn); });
         },
-        [model, imports](int linkColumn, int nameColumn, int connectionColumn, int coldColumn) {
-            if (!model || !imports)
-                return;
-            imports->processCSVWithSkipResearch({linkColumn, nameColumn, connectionColumn, coldColumn});
-            model->setShowColumnSelectorPopup(false);
+        [finishChoice](int linkColumn, int nameColumn, int connectionColumn, int coldColumn) {
+            finishChoice([linkColumn, nameColumn, connectionColumn, coldColumn](InvestorTableImports &target) {
+                target.processCSVWithSkipResearch({linkColumn, nameColumn, connectionColumn, coldColumn});
+            });
         },
-        [model, imports] {
-            if (!model || !imports)
-                return;
-            imports->clearPendingImport();
-            model->setShowColumnSelectorPopup(false);
+        [finishChoice] {
+            finishChoice([](InvestorTableImports &target) { target.clearPendingImport(); });
         });
     // A new code page is passed to the model and the chooser stays open.
     chooser->setOnCodePageChosen([model](const QString &codePage) {
@@ -809,12 +793,7 @@
     });
     chooser->showFileNotice(m_viewModel->csvFileNotice());
     overlay->setCard(chooser);
-    m_columnSelector = overlay;
-    connect(overlay, &OverlayHost::isPresentedChanged, overlay, [overlay](bool presented) {
-        if (!presented)
-            overlay->deleteLater();
-    });
-    overlay->setPresented(true);
+    presentOverlay(m_columnSelector, overlay);
 }
 
 // The scripts read a LinkedIn source folder and open no browser: a research starts at once, with
